Setting up the finish podium does far more searching than it needs to. With the automatic style, it tests every component in the level to find the ground materials. While labelling, it searches the podium's children again for each money spot, and the labels it has just made lengthen that search. This happens when the podium starts, so large levels pay for it in a single frame. Please make the setup cheaper while keeping the chosen style, the layout and the label texts. Labels made during the setup should no longer be candidates when a spot is matched to a step.

The work in question is what `PodiumLabels` does when it starts: `layOut()` first, then a pass over the score bands that puts a label on each step holding a band's spot. It runs once per podium, not every frame. It still has the widest loops here, because one of them covers the whole level, and its entire cost falls into the frame in which the podium starts. That makes it the right place to save time.

The first cost is in the `PodiumStyle::Auto` branch. It walks `world().components()` and applies a `dynamic_cast` to `eng::MeshRenderer` on every entry, so each script, collider or text in the level pays for a cast that fails. For each renderer with a shared material it then compares the material's name with the `ground_` prefix, and for each match it looks up a `std::map` keyed by that name.

The world already keeps the list this loop needs. `renderComponents()` holds the live cameras, mesh renderers and particle bursts, each with a `RenderKind`, in the same creation order as `components()`. Checking `kind` against `RenderKind::MeshRenderer` replaces the cast with an integer comparison, and a `static_cast` is then safe. Components that draw nothing are not visited at all.

Names are also tested more often than necessary, since many ground pieces probably share one material object. I count renderers per `Material` pointer first and look at names afterwards, once per material. Two distinct material objects may carry the same name, for instance when they are given inline in a scene, so the pointer counts have to be summed into the map keyed by name. Taking the pointer counts as the final answer would split such a ground into several smaller ones.

Take a level with 2000 components, of which 300 are mesh renderers: 200 wear one `ground_sand` material, 20 wear one `ground_green` material and 80 wear one other material. The present loop makes 2000 casts, 300 prefix tests and 220 lookups by name. The new loop reads only the render list, makes 300 pointer lookups and tests three names. Both end with 200 for `ground_sand` and 20 for `ground_green`, so the podium still gets towers.

The loop that picks the most worn ground still goes over a `std::map<std::string, int>` with the same totals in the same alphabetical order, so a tie is settled as it is today. The map keyed by pointer has no meaningful order, but it only feeds sums, and the order of additions does not affect them. This is why I keep the second map instead of choosing the winner directly from the pointers.

The second cost is `stepUnder`. Every call walks all children of the podium, calls `getComponent<eng::MeshRenderer>()` on each, which is itself a series of dynamic casts, and reads a world position for each child that has a renderer. `start()` calls it once per spot. Each label created along the way is a child of the same podium with its own mesh renderer, so each one makes every later search longer.

Consider a podium with ten children, five steps with renderers and five spots without, where each spot lies on its own step. The five searches visit 10, 11, 12, 13 and 14 children, which is 60 component lookups and 35 position reads. Finding `round` and calling `topOf` adds two more lookups per label, for a total of 70. If the steps are collected once, the labelling pass makes 10 lookups and 5 position reads, and each spot then compares five stored positions.

So I split the search in two. `stepsOf` collects the podium's children that have a mesh renderer, together with their world positions, and `stepUnder` finds the nearest one in that collection. The distance is still measured in x and z, the comparison is still strict, and the order is still that of the children, so two equally near steps resolve to the same one as before. The collection is a local vector, because nothing outside `start()` needs it to live longer.

The moment of collecting matters. `layOut()` moves and resizes the steps, so the positions must be read after it returns and not before. `start()` already calls `layOut()` first and returns early when there is no money stack, so I collect right before the loop over the bands. Within that loop only labels are created and placed. No step moves, and the stored renderer pointers stay valid because the step objects themselves are not touched.

One consequence is intended: a label made in this pass is no longer a candidate for a later spot. Today a spot closer to a label than to any step would get a label named after that label, which serves nobody. For the spots `layOut()` places, this should not change the match, since they sit on the opposite side of the top from the label. It could only show with a spot put by hand right beside a label.

Several spots can share a step, and at present each of them builds the label's name and scans the children for it. A `labelled` flag on the collected step stops the second spot before any string is built. I keep the scan by name for a step's first visit, because a podium may already hold a label of that name, and two steps with the same name must still share one label. The limit of 64 children also stays in the condition.

The repeated lookups inside `layOut()` go the same way. The `steps` map can hold the `MeshRenderer` pointers, because a component gives access to its object's transform, so the cake branch and the calculation of the pile's room read `mesh` directly. `topOf` takes the renderer for the same reason, and its test for a null renderer goes because every caller now has one. When the pile lands, `FinishShow::update` collects the steps at that moment and searches them once, so its choice is unchanged there, labels included.

Existing tests already expect `labelOf("Step1")` to be `0-59` and `labelOf("Step5")` to be `400+`, and these should hold as they are. A useful addition would put two spots on one step and expect a single label. Another would give two separate material objects the same ground name, so that only their sum beats a third ground, and check `styleUsed()`. Neither test needs a timer, since they pin down the results that the cheaper search must not change.

@@ -53,27 +53,44 @@
 namespace chainrunner {
 namespace {
 
-// The podium step whose top is nearest below a spot.
-eng::GameObject* stepUnder(eng::GameObject& podium, glm::vec3 spot) {
-    eng::GameObject* best = nullptr;
+// A child of the podium that shows a mesh, looked up once so that many spots can be matched
+// against it.
+struct PodiumStep {
+    eng::MeshRenderer* mesh = nullptr;
+    glm::vec3 position{0.0f}; // in the world, when it was collected
+    bool labelled = false;    // its label has been seen to
+};
+
+// The podium's steps as they stand now, in the order of its children.
+std::vector<PodiumStep> stepsOf(eng::GameObject& podium) {
+    const std::vector<eng::GameObject*>& children = podium.transform().children();
+    std::vector<PodiumStep> steps;
+    steps.reserve(children.size());
+    for (const eng::GameObject* c : children)
+        if (auto* mr = c->getComponent<eng::MeshRenderer>())
+            steps.push_back({mr, mr->transform().position(), false});
+    return steps;
+}
+
+// The step whose top is nearest below a spot.
+PodiumStep* stepUnder(std::vector<PodiumStep>& steps, glm::vec3 spot) {
+    PodiumStep* best = nullptr;
     float bestD = 1e30f;
-    for (eng::GameObject* c : podium.transform().children()) {
-        if (!c->getComponent<eng::MeshRenderer>()) continue;
-        const glm::vec3 p = c->transform().position();
+    for (PodiumStep& s : steps) {
+        const glm::vec3 p = s.position;
         const float d = (p.x - spot.x) * (p.x - spot.x) + (p.z - spot.z) * (p.z - spot.z);
         if (d < bestD) {
             bestD = d;
-            best = c;
+            best = &s;
         }
     }
     return best;
 }
 
 // Height of a step's top above its centre (a cylinder is two units tall at scale 1).
-float topOf(const eng::GameObject& step) {
-    const auto* mr = step.getComponent<eng::MeshRenderer>();
+float topOf(const eng::MeshRenderer& step) {
     const float sy = step.transform().localScale().y;
-    return mr && mr->mesh == eng::Mesh::Cylinder ? sy : sy * 0.5f;
+    return step.mesh == eng::Mesh::Cylinder ? sy : sy * 0.5f;
 }
 
 // The number at the end of a name ("Step3" -> 3), 0 for none.
@@ -130,10 +147,17 @@
     m_style = eng::Codec<PodiumStyle>::write(style).get<std::string>();
     if (style == PodiumStyle::Auto) {
         // The level's theme shows in its ground: the material most of the ground pieces wear.
+        // Counted by material first, so a name is read once per material and not once per piece;
+        // then by name, as several materials may share one.
+        std::map<const eng::Material*, int> worn;
+        for (const eng::World::RenderComponent& rc : world().renderComponents()) {
+            if (rc.kind != eng::World::RenderKind::MeshRenderer) continue;
+            const auto* mr = static_cast<const eng::MeshRenderer*>(rc.component);
+            if (mr->sharedMaterial) ++worn[mr->sharedMaterial.get()];
+        }
         std::map<std::string, int> grounds;
-        for (eng::Component* c : world().components())
-            if (auto* mr = dynamic_cast<eng::MeshRenderer*>(c); mr && mr->sharedMaterial)
-                if (mr->sharedMaterial->name.rfind("ground_", 0) == 0) ++grounds[mr->sharedMaterial->name];
+        for (const auto& [material, n] : worn)
+            if (material->name.rfind("ground_", 0) == 0) grounds[material->name] += n;
         std::string ground;
         int most = 0;
         for (const auto& [name, n] : grounds)
@@ -143,9 +167,11 @@
             }
         m_style = podiumStyleForGround(ground);
     }
-    std::map<int, eng::GameObject*> steps, spots;
+    std::map<int, eng::MeshRenderer*> steps;
+    std::map<int, eng::GameObject*> spots;
     for (eng::GameObject* c : transform().children()) {
-        if (const int n = numberOf(c->name(), "Step"); n > 0 && c->getComponent<eng::MeshRenderer>()) steps[n] = c;
+        if (const int n = numberOf(c->name(), "Step"); n > 0)
+            if (auto* mr = c->getComponent<eng::MeshRenderer>()) steps[n] = mr;
         if (const int n = numberOf(c->name(), "Spot"); n > 0) spots[n] = c;
     }
     if (steps.empty()) return;
@@ -168,9 +194,8 @@
             // Round tiers, narrower and taller one after another, in icing colours.
             const float h = 0.45f + 0.5f * k;
             const float width = std::max(size.x - 0.4f, size.x + 1.2f - 0.5f * k);
-            auto* mr = step->getComponent<eng::MeshRenderer>();
-            mr->mesh = eng::Mesh::Cylinder;
-            eng::Material& m = mr->material();
+            step->mesh = eng::Mesh::Cylinder;
+            eng::Material& m = step->material();
             m.color = glm::mix(m.color, glm::vec4(1.0f), 0.45f);
             t.setLocalScale({width, h * 0.5f, pitch});
             t.setLocalPosition({first.x, h * 0.5f, first.z - pitch * k});
@@ -189,7 +214,7 @@
     m_room = 1e9f;
     for (auto& [n, step] : steps) {
         const glm::vec3 sc = step->transform().localScale();
-        const bool round = step->getComponent<eng::MeshRenderer>()->mesh == eng::Mesh::Cylinder;
+        const bool round = step->mesh == eng::Mesh::Cylinder;
         const float w = (m_style == "towers" ? sc.x * 0.9f : sc.x * 0.5f) * (round ? 0.8f : 1.0f);
         const float d = (m_style == "towers" ? sc.z * 0.5f : sc.z * 0.85f) * (round ? 0.8f : 1.0f);
         m_room = std::min({m_room, w * 0.9f / 1.2f, d / 0.8f});
@@ -201,14 +226,18 @@
     layOut();
     MoneyStacking* ms = stack.get();
     if (!ms) return;
+    // Collected once the steps are laid out; the labels made below do not join them.
+    std::vector<PodiumStep> steps = stepsOf(gameObject());
     for (const CustomStackingS& band : ms->customStackings) {
         const std::string text =
             band.maxRange >= openTop ? std::to_string(band.minRange) + "+" : bandLabel(band.minRange, band.maxRange);
         for (const auto& spot : band.positions) {
             if (!spot) continue;
-            eng::GameObject* step = stepUnder(gameObject(), spot->transform().position());
-            if (!step || transform().childCount() > 64) continue;
-            const std::string name = "Label " + step->name();
+            PodiumStep* under = stepUnder(steps, spot->transform().position());
+            if (!under || under->labelled || transform().childCount() > 64) continue;
+            under->labelled = true; // made below, or there already
+            const eng::MeshRenderer* step = under->mesh;
+            const std::string name = "Label " + step->gameObject().name();
             bool have = false;
             for (eng::GameObject* c : transform().children())
                 if (c->name() == name) have = true;
@@ -218,7 +247,7 @@
             // the back half is the money's. A little above the top, so a step that bumps when
             // the pile crosses it does not swallow it.
             const glm::vec3 half = step->transform().localScale() * 0.5f;
-            const bool round = step->getComponent<eng::MeshRenderer>()->mesh == eng::Mesh::Cylinder;
+            const bool round = step->mesh == eng::Mesh::Cylinder;
             eng::GameObject* label = world().createObject(name, &transform());
             const float top = topOf(*step);
             const glm::mat3 axes(glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, -1, 0));
@@ -389,8 +418,10 @@
     m_landed = true;
     // The step's own label says the band; it lights up rather than a second label floating over
     // the others.
-    if (PodiumLabels* l = labels.get())
-        if (eng::GameObject* step = stepUnder(l->gameObject(), p)) l->light(step->name());
+    if (PodiumLabels* l = labels.get()) {
+        std::vector<PodiumStep> steps = stepsOf(l->gameObject());
+        if (const PodiumStep* step = stepUnder(steps, p)) l->light(step->mesh->gameObject().name());
+    }
     Squash::on(*ms->money).pop(0.3f);
     eng::GameObject* b = world().createObject("PileBurst");
     b->transform().setPosition(p);
